The soak client's charge run works at one fixed pace: the chance that the cashier signs in at the other server, the pause between customers and how often a sync pass is started are literals. Chasing a fault that needs many server changes or crowded passes means editing and rebuilding the test. Let whoever starts a run set these through SOAK_SWITCH_PERCENT, SOAK_PAUSE_MS and SOAK_PASS_EVERY. Without them the run must behave as it does today. An unusable value should end the client before it signs in, and a charge run at another pace should say so on stderr.

The loop in charge() decides how a run is mixed, and it does so with three literals. Before each item, unit(m_rng) < 0.03 decides whether the cashier changes server. After each item the client sleeps m_rng() % 40 milliseconds. When i % 5 == 4 it calls startSyncPass. None of the three can be influenced from outside the program, so a maintainer who suspects a fault around server changes has to wait for a 3 percent event or rebuild.

These three values are worth opening up because they set which situations meet each other. More server changes leave more queued items belonging to the server the cashier has just left. A shorter pause puts more sales beside a pass that is still out, and a different pass interval changes how long the queue grows in between. The comment on the pause says as much: it exists so that passes and kills fall among the sales.

The obvious home for such values is Options, which the constructor already receives and which carries from, n and seed. That structure belongs to a header shared with the rest of the soak, though, and a new member would also need parsing and forwarding there. Environment variables keep the matter inside the client. A process that starts the client probably hands its environment on unchanged, so the variables should reach every restarted client as well. That is worth checking wherever the child process is launched.

I group the values in a small struct, Pace, whose member initialisers are today's numbers: 3, 40 and 5. Its fromEnvironment() replaces a value only where a variable is set and not empty. Keeping the numbers as initialisers gives one place that states the usual pace, and it lets a default-constructed Pace serve as the reference when I ask whether this run differs from it.

The default run has to stay the same down to the random draws, since a seed is meant to repeat a run. The loop still takes one draw from unit for the server change and one from m_rng for the pause, in the same order. The chance becomes switchPercent / 100.0, and 3 / 100.0 is the same double as the literal 0.03, because the division of two exactly represented numbers is rounded to the nearest double just as the literal is. No comparison can therefore turn out differently.

Take the default values at index 4. Today 4 % 5 == 4 holds and a pass starts, and passAfter(4) with passEvery at 5 computes 4 % 5 == 5 - 1, which also holds. With SOAK_PASS_EVERY=2 the passes start after indexes 1, 3 and 5 instead, whereas the present condition is false for all three. With SOAK_SWITCH_PERCENT=50 a draw of 0.2 sends the cashier to the other server, while the present comparison with 0.03 leaves him where he is.

The ends of the ranges need care. A pause bound of 0 would make the modulo divide by zero, so the lowest accepted value is 1, and m_rng() % 1 is always 0, which amounts to no pause. A pass interval of 0 is useful as "start none from this loop", so passAfter() tests passEvery > 0 before it computes the remainder. The sync engine still runs passes of its own on its poll, so 0 does not stop synchronisation, and the comment on the member says so.

For the server change, 0 and 100 both mean what they say. The distribution gives values from 0 up to but not including 1, so a draw is never below 0.0 and always below 1.0. I take a whole percentage rather than a fraction because it avoids questions about decimal separators, and steps of one percent are fine enough for this purpose.

A wrong value must not fall back quietly to the default. Somebody who types SOAK_SWITCH_PERCENT=5O would otherwise read a clean run as evidence about a pace that never happened. environmentNumber() therefore throws std::runtime_error for text that is not an integer and for numbers outside the range, naming the variable and both bounds. For a percentage of 150 the text is "SOAK_SWITCH_PERCENT debe ser un entero entre 0 y 100", in Spanish like other errors the program throws.

I read the pace as the first statement of run(), ahead of useAuth().hydrate(). A bad value then ends the client before it restores a session or sends anything. Reading it in the constructor would throw while the Client object is still being built, whereas an exception from the run() coroutine reaches whoever awaits it, which probably reports it and turns it into an exit code. The drain child passes through run() too, so a bad value stops it as well, although the pace has no effect on draining. I accept that, because one environment then gets one verdict.

A run at another pace should be recognisable afterwards, since the seed alone no longer describes it. At the start of charge() I compare m_pace with Pace{} and, when they differ, print the three effective values once. The line goes to stderr because stdout carries lines that the coordinator reads while it decides when to kill a run, and an unfamiliar line there could confuse it. A default run prints nothing new.

A check of this should pin down that the unset and the empty variable both give 3, 40 and 5, and that passAfter() matches the old condition over a stretch of indexes. It should also cover both ends of each range, a value just outside each, and text that is not a number. At run level, SOAK_SWITCH_PERCENT=0 should leave the cashier's server unchanged by the draw in this loop, and an invalid value should end the client with the variable's name in the error and no item begun.

@@ -1,5 +1,8 @@
 // The client run of the soak: the real host services, outbox, sync engine, connectivity and
 // sign-in on folders that outlive the process, as the program after a crash finds them.
+//
+// The pace of a charge run can be set from the environment, to crowd a run with the situations
+// a fault needs: SOAK_SWITCH_PERCENT, SOAK_PAUSE_MS and SOAK_PASS_EVERY (see Pace).
 //
 // Every task is made in its own statement before it is awaited: GCC 12 destroys temporaries of a
 // co_await expression twice (docs/coroutines.md).
@@ -31,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <random>
 
@@ -64,6 +68,44 @@
 
 private:
     QString m_path;
+};
+
+// A whole number from `low` to `high` read from the environment, or `fallback` when the variable
+// is unset or empty. Anything else ends the run: a mistyped value must not pass for the usual pace.
+int environmentNumber(const char* name, int fallback, int low, int high) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < low || value > high)
+        throw std::runtime_error(std::string(name) + " debe ser un entero entre " + std::to_string(low) +
+                                 " y " + std::to_string(high));
+    return value;
+}
+
+// How a charge run mixes its items with server changes, pauses and passes. The values here are the
+// usual pace; each can be replaced by its environment variable.
+struct Pace {
+    // SOAK_SWITCH_PERCENT, 0 to 100: the chance, before each item, that the cashier signs in at
+    // the other server.
+    int switchPercent = 3;
+    // SOAK_PAUSE_MS, 1 to 60000: the pause after each item is drawn below this; 1 means no pause.
+    int pauseMs = 40;
+    // SOAK_PASS_EVERY, 0 to 1000: a pass is started after every so many items; 0 starts none and
+    // leaves only the passes the sync engine runs by itself.
+    int passEvery = 5;
+
+    static Pace fromEnvironment() {
+        Pace pace;
+        pace.switchPercent = environmentNumber("SOAK_SWITCH_PERCENT", pace.switchPercent, 0, 100);
+        pace.pauseMs = environmentNumber("SOAK_PAUSE_MS", pace.pauseMs, 1, 60000);
+        pace.passEvery = environmentNumber("SOAK_PASS_EVERY", pace.passEvery, 0, 1000);
+        return pace;
+    }
+
+    double switchChance() const { return switchPercent / 100.0; }
+    bool passAfter(int index) const { return passEvery > 0 && index % passEvery == passEvery - 1; }
+    bool operator==(const Pace&) const = default;
 };
 
 class Client {
@@ -104,6 +146,8 @@
     }
 
     QCoro::Task<int> run() {
+        // First of all, so that a wrong value ends the run before anything is sent.
+        m_pace = Pace::fromEnvironment();
         co_await useAuth().hydrate();
         auto addressRead = secureStore().get(STORE_KEYS.apiBase);
         const boost::json::value address = co_await addressRead;
@@ -385,14 +429,19 @@
     }
 
     QCoro::Task<int> charge() {
+        // The seed alone does not repeat a run at another pace. Told on stderr, since the
+        // coordinator reads stdout.
+        if (m_pace != Pace{})
+            std::fprintf(stderr, "soak: pace: switch %d%%, pause below %d ms, pass every %d\n",
+                         m_pace.switchPercent, m_pace.pauseMs, m_pace.passEvery);
         std::uniform_real_distribution<double> unit(0, 1);
         for (int i = m_o.from; i < m_o.n; ++i) {
-            if (unit(m_rng) < 0.03)
+            if (unit(m_rng) < m_pace.switchChance())
                 co_await switchServer();
             co_await chargeOne(i);
             // A moment between customers, so that passes and kills fall among the sales.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(m_rng() % 40));
-            if (i % 5 == 4)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(m_rng() % uint64_t(m_pace.pauseMs)));
+            if (m_pace.passAfter(i))
                 startSyncPass(*m_runtime); // in the background, while the cashier goes on
         }
         co_return 0;
@@ -434,6 +483,7 @@
     std::unique_ptr<Runtime> m_runtime;
     QFile m_ledger;
     bool m_syncing = false;
+    Pace m_pace;
 };
 
 QCoro::Task<int> settle(Client& client) {
